Give chord markers passed to EncodeSmf their own place in passages where no note sounds. Today, when a marker and a later tempo, metre or key change both fall between two notes, or both after the last note, the marker is written at the tick of the change, so a sequencer shows the chord too late. Each marker in a time-ordered list should stand at its own tick, with changes still ahead of markers at the same tick. The room set aside for the file should also account for markers, so that the file is still written without being moved.

EncodeSmf has three time-ordered inputs to merge into one track: notes, changes and markers. For every note it first calls writeChangesUpTo with the note's tick, if a change is due by then, and then writeMarkersUntil with the same tick. After the last note it does the same with the largest std::int32_t. Within each call the events of one kind are in order, but the two kinds are never compared with each other. All changes up to the next note are written before any marker in the same stretch is considered.

That matters because deltas can only move forward. Once a change is written, previousTick is the tick of that change. writeMarkersUntil takes the larger of the marker's tick and previousTick, so a marker that should have come earlier lands on the last change written. The std::max keeps the subtraction from going negative, but it does so by moving the chord name, and nothing reports the shift.

Take a note-off at tick 384, a marker at 768, a tempo change at 1152 and the next note at 1536. At present the note at 1536 triggers the change first, with delta 768, which leaves previousTick at 1152. The marker then gets max(768, 1152), so it is written with delta 0 at tick 1152, a whole bar of 384 ticks late. With the merged order the marker is written with delta 384 at tick 768, the change follows with delta 384 at tick 1152, and the note follows with delta 384 at tick 1536. The end of the track behaves the same way: with the last note at 384, a marker at 480 and a change at 960, the marker slides to 960 today and will stay at 480.

Swapping the two calls would only turn the fault around. Markers up to the next note would go first, previousTick could pass the tick of a change, and the change would then get a negative difference cast to an unsigned delta. A proper interleaving is needed. The two existing lambdas already write a run of one kind up to an inclusive tick and flush the local block first, so I can build the merge from them. For each change that is due, I write the markers up to one tick before it, then the changes at its tick, and once no change is due, the markers up to the requested tick. One lambda, writeMetasUpTo, does this and serves both the note loop and the tail.

The order at a shared tick must not move. With a change and a marker both at 768, the first step asks for markers up to 767 and finds none there, the change is written, and the marker follows with delta 0, exactly as now. Several changes at one tick go out together in a single writeChangesUpTo call, so their relative order is kept as well. The loop ends because each pass writes at least the change it looked at. Subtracting one from the change's tick is safe, since ticks in a written file start at 0.

The std::max in writeMarkersUntil stays. For a list in time order with ticks from 0 up it no longer alters anything, but a list out of order would still underflow the delta without it. I will say so in a comment, because otherwise the call looks redundant to the next reader.

The reservation has a related gap. Its sum covers the changes and the notes but not the markers, so a file with many long chord names and few notes could outgrow the buffer and be moved. A marker costs its text plus at most ten bytes: four for the delta, two for FF 06 and four for the length. For the name "G7" that reserves 12 bytes, which is ample. This affects capacity only, never the bytes written.

The markers the renderer builds are placed at a strike's first note-on, so they already coincide with a note, and the files it writes today probably come out the same. The gain is for markers that stand in a rest. A test should pin the full bytes of the 384, 768, 1152, 1536 example, the tail case after the last note, and a marker sharing its tick with a change. Band writes its own timing track with its own deltas, and whether it needs the same care still has to be checked separately.

@@ -81,6 +81,10 @@
 
 // The time signature (8 bytes) and the tempo (7 bytes) at most.
 constexpr std::size_t kTimingBytes = 15;
+
+// What a marker takes besides its text: a delta of at most four bytes, FF 06 and a length
+// of at most four bytes.
+constexpr std::size_t kMarkerFrameBytes = 10;
 
 }  // namespace
 
@@ -123,10 +127,11 @@
     // One buffer large enough for any list, so the file is written once and never moved;
     // what it does not use is never touched.
     Bytes file(std::begin(kHeaderChunk), std::end(kHeaderChunk));
-    std::size_t changeBytes = 0;
-    for (const TimedMeta& change : changes) changeBytes += 4 + change.bytes.size();
+    std::size_t metaBytes = 0;
+    for (const TimedMeta& change : changes) metaBytes += 4 + change.bytes.size();
+    for (const ChordMarker& marker : markers) metaBytes += kMarkerFrameBytes + marker.name.size();
     ReserveLarge(file, std::size(kHeaderChunk) + 4 + 3 + 4 + trackName.size() + kTimingBytes + 3 +
-                           kMaxEventBytes * events.size() + changeBytes + 1 +
+                           kMaxEventBytes * events.size() + metaBytes + 1 +
                            std::size(kEndOfTrack) + 1);
     const std::size_t lengthAt = file.size();
     file.insert(file.end(), 4, 0);  // the track length, once known
@@ -167,6 +172,7 @@
         file.insert(file.end(), block, block + used);
         used = 0;
         for (; nextMarker < markers.size() && markers[nextMarker].tick <= tick; ++nextMarker) {
+            // Only a marker out of time order ever stands later than its own tick.
             const std::int32_t at = std::max(markers[nextMarker].tick, previousTick);
             AppendDelta(file, static_cast<std::uint32_t>(at - previousTick));
             const Bytes marker = MarkerEvent(markers[nextMarker].name);
@@ -174,9 +180,18 @@
             previousTick = at;
         }
     };
+    // Changes and markers share one order of time, so that a marker keeps its own tick
+    // where no note sounds: the markers before a change are written ahead of it, and at
+    // one tick the changes come first.
+    const auto writeMetasUpTo = [&](std::int32_t tick) {
+        while (change != changes.end() && change->tick <= tick) {
+            writeMarkersUntil(change->tick - 1);
+            writeChangesUpTo(change->tick);
+        }
+        writeMarkersUntil(tick);
+    };
     for (const NoteEvent& event : events) {
-        if (change != changes.end() && change->tick <= event.tick) writeChangesUpTo(event.tick);
-        writeMarkersUntil(event.tick);
+        writeMetasUpTo(event.tick);
         assert(event.tick >= previousTick && event.key < 128 && event.velocity < 128);
         if (used + kMaxEventBytes > kBlockBytes) {
             file.insert(file.end(), block, block + used);
@@ -191,8 +206,7 @@
     }
     file.insert(file.end(), block, block + used);
     used = 0;
-    writeChangesUpTo(std::numeric_limits<std::int32_t>::max());
-    writeMarkersUntil(std::numeric_limits<std::int32_t>::max());
+    writeMetasUpTo(std::numeric_limits<std::int32_t>::max());
     file.push_back(0);
     file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     file.push_back(0);
